The fixture helpers that prepare a test's files and expected bytes can fail quietly. Joined ignores a failed copy of the existing output and returns empty bytes when its result cannot be read back. After a part fails, it goes on and can return bytes that lack that part. WriteFile ignores a failed write, and Frames returns a partial count when its scan breaks off. The test then blames the window for a fault in its own preparation. These failures should be reported where they happen, with the file and the reason. Joined should name the failing part and stop there.

The helpers here produce two things that a window test trusts without question: the files it feeds to the window, and the bytes that a batch should leave. If either is wrong, the comparison at the end of the test is meaningless. So a preparation step that fails has to say so itself, before the comparison points at the wrong code.

Joined has the largest gaps. When `existing` is given, it calls `QFile::copy(existing, out)` and drops the result. If that copy fails, `writer.Open` probably finds nothing at `out` and begins a new output, because `OutputWriter` treats a missing path as a new file. Every later step can then succeed, and the returned bytes simply lack what the existing output held.

The other end has the same weakness. The last line opens `out` and returns an empty `QByteArray` when the open fails, without recording anything. An empty expectation may look like an ordinary mismatch in the test. If the window also produced nothing, it could even look like agreement.

The loop does check its steps, but with EXPECT macros, so it carries on after a failure. Suppose a test asks for frames 0 to 3 of one file and then frames 10 to 12 of a second file that is missing. Today `EXPECT_TRUE(ProbeFile(source, h))` fails without naming the file. `BeginJob`, `MeasureCopyStart` and `ScanFrames` still run with a header that no probe filled in. Finish and Commit may then succeed, and the caller gets the first part alone.

With the new code the same call stops at the second part. The failure text contains "part 2 of 2, frames 10 to 12" together with the probe's own error, which names the file and the system's reason. Joined returns empty bytes after recording that failure. The test's own comparison will probably fail as well, but the first message in the output is the one that explains it.

For the missing copy, take `existing` naming a file that is not there. Today the `false` from `QFile::copy` vanishes, and the result is the parts without their prefix. In the new version `CopyTestFile` gives a failure that names both paths and the error string of the `QFile`, and Joined returns before the writer is opened.

I write the steps as functions that return `::testing::AssertionResult` instead of putting ASSERT macros into Joined. ASSERT macros need a function that returns void, and Joined returns a `QByteArray`. An `AssertionResult` carries its text to the caller, `EXPECT_TRUE` prints that text, and the same value then decides whether to return early. The failure is also recorded in the helper that the test called, which is where a reader starts looking.

`CopyPart` takes a path and two frame numbers rather than a `Part`, because `Part` is a protected member of `WindowTest` and a free function cannot name it. The order inside stays as it is in the loop now: probe, `BeginJob`, then the junction when audio is already written, then the scan with the same options. The bytes of a successful join therefore do not change. When a probe finds no frame its error text is empty, so I supply a text with the file name for that case.

One case must not become a failure. `OutputWriter` documents that Commit drops a new output that holds no audio frame, and returns success when it does. Joined then finds no file and returns empty bytes, which is the right expectation for a batch that leaves nothing. I read `AudioFrames()` before Finish and Commit, and accept a missing file only when that count is 0. If audio was written and the file is missing, the read reports it.

I considered checking also that each part copies exactly as many frames as its range spans. That would be too strict: without `AnyBitRate` the scanner leaves out frames of another bit rate, and a range may reach past the last frame. Such results are legitimate expectations, so the scan's status is the right thing to test here.

WriteFile checks its open but ignores what `write` returns. Even that return value is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is flushed. `WriteTestFile` therefore compares the written length with `bytes.size()` and then flushes. An empty byte array still passes, since 0 bytes written equals a size of 0. A failed open now gives the path and the reason, where today it gives only the expression.

Fixture already checks its copy, but its message holds only the fixture's name. A copy can fail because of the target just as well, for example when its folder does not exist. Using `CopyTestFile` there gives both paths and the reason, and the removal of a stale target before the copy stays as it is. Both Fixture and WriteFile still return the target path after a failure, as they do now.

Frames returns -1 when the probe fails, and that answer stays. The scan after it is different: `ScanResult` says that after a failure `Count` holds the frames met before the scan stopped. If reading fails midway, a file of 100 frames could be reported as 40, and the test would then expect a range of 40 from the window. Checking `Ok()` and printing `Message` closes that gap, while a clean scan returns the same count as before.

The existing window tests are the main check on the success path. They compare Joined with real batch output, with an existing output, with several parts and with every bit rate, so a change in those bytes would show there. What is worth pinning down besides is a missing second part, which should record one failure inside Joined that mentions part 2. A missing `existing` file should likewise fail at the copy. Both can be tried by hand with a wrong path, since neither needs a change to the window.

@@ -3,8 +3,8 @@
  * WindowTest builds and tears down the main window around a fresh fake audio library and a
  * temporary directory. SetUp installs the scripted dialogs and clears the fake's startup traffic,
  * so a test sees only the commands its own clicks cause. Joined writes the expected output of a
- * batch by driving the engine's OutputWriter directly, part by part. The Cmd* helpers build the
- * same command texts the fake records.
+ * batch by driving the engine's OutputWriter directly, part by part, and stops at the first step
+ * that fails. The Cmd* helpers build the same command texts the fake records.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -15,6 +15,68 @@
 #include "output/OutputWriter.h"
 #include "stream/Scanner.h"
 #include "stream/SourceFile.h"
+
+// The steps that prepare a test's files and expected bytes. A failed one tells what it was doing
+// and why it failed, for EXPECT_TRUE to show.
+namespace {
+
+::testing::AssertionResult FileFailure(const std::string& doing, const QFile& f) {
+  return ::testing::AssertionFailure() << doing << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+::testing::AssertionResult CopyTestFile(const QString& from, const QString& to) {
+  QFile f(from);
+  if (!f.copy(to)) return FileFailure("copying to " + to.toStdString() + " from", f);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("opening for writing", f);
+  // QFile buffers small writes, so some errors show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("writing", f);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadTestFile(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return FileFailure("opening for reading", f);
+  bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return FileFailure("reading", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the frames first..last of `path` as the writer's next job.
+::testing::AssertionResult CopyPart(OutputWriter& writer, const QString& path, int first, int last,
+                                    bool everyBitRate) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  SourceFile source(name);
+  FrameHeader h;
+  std::string error;
+  if (!ProbeFile(source, h, error)) {
+    return ::testing::AssertionFailure() << "probing: " << (error.empty() ? name + ": no frame found" : error);
+  }
+  writer.BeginJob();
+  // Only a part that follows audio already written is joined, using the reservoir measured at
+  // its start frame; the first part starts the stream as it is.
+  if (writer.AudioFrames() > 0) {
+    CopyStart start;
+    if (!MeasureCopyStart(source, h, first, start, error)) {
+      return ::testing::AssertionFailure() << "measuring the start in " << name << ": " << error;
+    }
+    writer.JoinJob(start.Reservoir);
+  }
+  ScanOptions options;
+  options.Sink = &writer;
+  options.EndAfterRange = true;
+  options.AnyBitRate = everyBitRate;
+  const ScanResult scan = ScanFrames(source, "", first, last, false, h, {}, options);
+  if (!scan.Ok()) return ::testing::AssertionFailure() << "copying from " << name << ": " << scan.Message;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Answers are used first in, first out. With the queue empty, only YesNo and AppendReplaceCancel
 // boxes return the request's default button; every other button set, YesNoCancel included, gets
@@ -77,16 +139,13 @@
   // QFile::copy will not overwrite an existing file, so a stale copy from an earlier call is
   // removed first.
   QFile::remove(target);
-  EXPECT_TRUE(QFile::copy(QStringLiteral(KERFWELL_TEST_DATA "/") + fixtureName, target))
-      << fixtureName.toStdString();
+  EXPECT_TRUE(CopyTestFile(QStringLiteral(KERFWELL_TEST_DATA "/") + fixtureName, target));
   return target;
 }
 
 QString WindowTest::WriteFile(const QString& name, const QByteArray& bytes) {
   const QString target = TempPath(name);
-  QFile f(target);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  EXPECT_TRUE(WriteTestFile(target, bytes));
   return target;
 }
 
@@ -118,7 +177,10 @@
   if (!ProbeFile(p, h)) return -1;
   // Returns -1 when the file cannot be probed; otherwise the Count from a scan that writes no
   // output file.
-  return ScanFrames(p, std::string(), 0, 100, true, h).Count;
+  const ScanResult scan = ScanFrames(p, std::string(), 0, 100, true, h);
+  // A scan that broke off has counted only the frames before the failure.
+  EXPECT_TRUE(scan.Ok()) << scan.Message;
+  return scan.Count;
 }
 
 std::string CmdInputOpen(const QString& path) {
@@ -139,36 +201,37 @@
   // file.
   static int made = 0;
   const QString out = TempPath(QStringLiteral("joined-%1.bin").arg(made++));
-  if (!existing.isEmpty()) QFile::copy(existing, out);
+  // Every step needs the ones before it, so the first failure ends the join with empty bytes.
+  if (!existing.isEmpty()) {
+    const ::testing::AssertionResult copied = CopyTestFile(existing, out);
+    EXPECT_TRUE(copied);
+    if (!copied) return QByteArray();
+  }
   OutputWriter writer;
   OutputSettings settings;
   settings.ReserveTagFrame = everyBitRate;
   settings.WidenAtJunctions = everyBitRate;
   OutputOpened opened;
   std::string error;
-  EXPECT_EQ(writer.Open(QFile::encodeName(out).toStdString(), settings, opened, error), OutputStatus::Ok) << error;
-  for (const Part& p : parts) {
-    SourceFile source(QFile::encodeName(p.Path).toStdString());
-    FrameHeader h;
-    EXPECT_TRUE(ProbeFile(source, h));
-    writer.BeginJob();
-    // Only a part that follows audio already written is joined, using the reservoir measured at
-    // its start frame; the first part starts the stream as it is.
-    if (writer.AudioFrames() > 0) {
-      CopyStart start;
-      EXPECT_TRUE(MeasureCopyStart(source, h, p.Start, start, error)) << error;
-      writer.JoinJob(start.Reservoir);
-    }
-    ScanOptions options;
-    options.Sink = &writer;
-    options.EndAfterRange = true;
-    options.AnyBitRate = everyBitRate;
-    EXPECT_TRUE(ScanFrames(source, "", p.Start, p.Stop, false, h, {}, options).Ok());
+  const OutputStatus status = writer.Open(QFile::encodeName(out).toStdString(), settings, opened, error);
+  EXPECT_EQ(status, OutputStatus::Ok) << error;
+  if (status != OutputStatus::Ok) return QByteArray();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    const ::testing::AssertionResult copied = CopyPart(writer, p.Path, p.Start, p.Stop, everyBitRate);
+    EXPECT_TRUE(copied) << "part " << i + 1 << " of " << parts.size() << ", frames " << p.Start << " to " << p.Stop;
+    if (!copied) return QByteArray();
   }
   FinishSettings finish;
   finish.KeepEndPadding = keepEndPadding;
+  const std::int64_t audioFrames = writer.AudioFrames();
   // Commit runs only when Finish succeeds; a failure in either one shows its error text.
-  EXPECT_TRUE(writer.Finish(finish, error) && writer.Commit(error)) << error;
-  QFile f(out);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  const bool committed = writer.Finish(finish, error) && writer.Commit(error);
+  EXPECT_TRUE(committed) << error;
+  if (!committed) return QByteArray();
+  // Commit drops a new output without an audio frame; only then may the file be missing.
+  if (audioFrames == 0 && !QFile::exists(out)) return QByteArray();
+  QByteArray bytes;
+  EXPECT_TRUE(ReadTestFile(out, bytes));
+  return bytes;
+}
